make_demo_sim can only write scenery files that are whole, so nobody can look at a demo folder and see how the program copes with broken ones. Add a `--damaged` option that puts one more area in the folder, holding a file that is cut short, one with a record size that leads nowhere, and one whose airspace section offset points past its end. Each file should also hold an intact airport. `--damaged` and `--non-ascii` should work together in either order, and repeating an option should be harmless. The usage text should show both options, and the existing invocations should keep working.

The tool writes a demo folder for trying the program by hand, and its one option, `--non-ascii`, adds an area of awkward texts. There is no counterpart for awkward structure. The scenery writer is built for it: its builders accept odd input on purpose, `Build()` reports where every record went, and `Patch_Long` changes a built file in place. The reader also has explicit reasons for ending a walk early, in `Walk_Stop`. What is missing is a folder that lets a person watch those cases happen.

The argument check is what stands in the way of a second option. Today `non_ascii` is true only when `argc == 3` and `argv[1]` is exactly `--non-ascii`, and everything else with `argc != 2` prints the usage line and returns 2. That shape has room for one option. Adding another comparison of the same kind would need separate cases for each option alone and for the two orders of both, so I replace it with a loop over the arguments between the program name and the last one.

The last argument stays the folder, because `sim` is constructed from `argv[argc - 1]`. The loop therefore runs while `i + 1 < argc` and never looks at the folder argument as an option. This keeps an odd but existing behaviour: `make_demo_sim --non-ascii` alone has `argc` 2 and writes to a folder of that name, and it still does. Rejecting a folder that starts with dashes would be a separate decision, and nothing here needs it.

Take `make_demo_sim --damaged out`. Now `argc` is 3 and `argv[1]` is not `--non-ascii`, so the tool prints the usage line and returns 2. With the loop, `damaged` becomes true, `usage_ok` stays true, and the folder `out` gets the extra area. For `make_demo_sim --non-ascii --damaged out`, `argc` is 4, which is refused now and sets both flags afterwards. An unknown option such as `--foo` clears `usage_ok`, so it still ends with the usage line and status 2. The one looser result is that `--non-ascii --non-ascii out` is accepted, since setting a flag twice does no harm.

I choose three kinds of damage that reach the reader in different ways. The first is a file that ends inside a runway record. `Two_Strips` builds two airports, and `Cut_Short_File` looks up the second airport's runway record in the layout and resizes the bytes to 12 past its start. That leaves the type, the size field and one more 32-bit value, so the record announces fields that are not there. Airport details are written in airport order after the index, so the first airport's detail lies wholly before the cut.

The second is a size field that makes the walk stand still. The reader finds the next record at offset + size + 8, so a size of -8 leads back to the same record. If the runway record happens to lie at offset 900, the result is 900 - 8 + 8 = 900, which `Next_Record` treats as no progress. `Looping_File` patches the size field 4 bytes into the record, after the type. The file keeps its full length, so the bad size is its only fault.

The third leaves the airport alone and damages the header. `Lost_Airspace_File` sets the value at `HEADER_AIRSPACES` to 0x7FFFFF00, which still fits a signed 32-bit offset but lies far beyond such a small file. The fault is then a read outside the image and not an offset overflow. `Header_Long` is applied after everything else is laid out, so it overrides the offset that `Build()` would write there.

I use the layout instead of fixed byte positions because a constant such as "cut at 700" would silently hit another record once the writer or the sample airport changes. Random corruption would be quicker to write, but it would give a folder in which nobody can say what ought to survive. With an intact airport in each file, the expectation is plain: D01, D03 and D05 are undamaged, while D02 and D04 carry the faulty runway records. How much of D02 and D04 the program keeps is its own decision, and I do not claim an answer in the comments.

The damage stays behind an option because the plain folder is the ordinary demo and may well be what other checks start from. Without `--damaged` no extra area is added, and the calls that write the other areas do not change. The new area is added just before `sim.Write()`, after the non-ASCII one, so it comes last when both are requested and the non-ASCII area remains the fifth. I describe it in the header comment as a last area for that reason.

A test of the tool should run it with each option alone and with both in either order, and check that the damaged area's three files exist exactly when requested. It should also pin that an unknown option returns 2. Loading the folder and finding D01, D03 and D05 would be the most useful check on the program's side, together with D04's file ending in `no_progress` and the other two in `out_of_image`. I expect those stop reasons from the reader's declared rules, but they still have to be confirmed against its walks.

@@ -9,7 +9,11 @@
 // undefined, its letters and signs in 0x80-0x9F, and control bytes (every byte but zero, line
 // ends and the separators of an item).
 //
-//   make_demo_sim [--non-ascii] FOLDER
+// With --damaged a last area adds scenery files that are broken on purpose, each in one way and
+// each beside a whole airport: one cut short, one with a record size that leads back to the same
+// record, and one whose airspace section offset lies past the end of the file.
+//
+//   make_demo_sim [--non-ascii] [--damaged] FOLDER
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -167,6 +171,14 @@
   return a;
 }
 
+// Two airports in one file, the second of them to be damaged by the caller.
+sw::Built_File Two_Strips(const char* whole, const char* damaged, double lat) {
+  return sw::Bgl_File()
+      .Add(Small_Airport(whole, "Whole Strip", lat, -100.0, 3000, 90, 9, 500))
+      .Add(Small_Airport(damaged, "Damaged Strip", lat, -100.3, 3000, 90, 9, 500))
+      .Build();
+}
+
 // The Seattle Class B as an inner circle and an outer shelf of lines and arcs; Class C at
 // Paine Field, Class D at Boeing Field, and the centre sector over all of them.
 sw::Built_File Airspace_File() {
@@ -247,12 +259,50 @@
   return file;
 }
 
+// A file that ends inside the runway record of its second airport.
+std::vector<uint8_t> Cut_Short_File() {
+  sw::Built_File file = Two_Strips("D01", "D02", 44.0);
+  const int64_t runway = file.layout.airports.at(1).Record(sw::RECORD_RUNWAY);
+  file.bytes.resize(static_cast<size_t>(runway + 12));
+  return file.bytes;
+}
+
+// A runway record of size -8: the next record, at offset + size + 8, is the record itself.
+std::vector<uint8_t> Looping_File() {
+  sw::Built_File file = Two_Strips("D03", "D04", 44.3);
+  const int64_t runway = file.layout.airports.at(1).Record(sw::RECORD_RUNWAY);
+  sw::Patch_Long(file.bytes, runway + 4, -8);
+  return file.bytes;
+}
+
+// A whole airport in a file whose header puts the airspace section far past the end.
+std::vector<uint8_t> Lost_Airspace_File() {
+  return sw::Bgl_File()
+      .Add(Small_Airport("D05", "Whole Strip", 44.6, -100.0, 3000, 90, 9, 500))
+      .Header_Long(sw::HEADER_AIRSPACES, 0x7FFFFF00)
+      .Build()
+      .bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool non_ascii = argc == 3 && std::string_view(argv[1]) == "--non-ascii";
-  if (argc != 2 && !non_ascii) {
-    std::fprintf(stderr, "usage: make_demo_sim [--non-ascii] FOLDER\n");
+  bool non_ascii = false;
+  bool damaged = false;
+  bool usage_ok = argc >= 2;
+  // The last argument is the folder, whatever it looks like; those before it are options.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--non-ascii") {
+      non_ascii = true;
+    } else if (option == "--damaged") {
+      damaged = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: make_demo_sim [--non-ascii] [--damaged] FOLDER\n");
     return 2;
   }
   try {
@@ -283,6 +333,13 @@
                 .local = "Addon Scenery\\Iberia",
                 .files = {{"iberia.bgl", Non_Ascii_File().bytes}}});
     }
+    if (damaged) {
+      sim.Area({.title = "Damaged Scenery",
+                .local = "Addon Scenery\\Damaged",
+                .files = {{"cut_short.bgl", Cut_Short_File()},
+                          {"looping.bgl", Looping_File()},
+                          {"lost_airspace.bgl", Lost_Airspace_File()}}});
+    }
     const sw::Sim_Paths paths = sim.Write();
     std::printf("%s\n", paths.root.string().c_str());
   } catch (const std::exception& e) {
